The drawing tests for fills and copies cover positive sizes only. A rectangle size may also be zero or negative: the scaled copies read a negative size as a mirrored rectangle, while the opaque and translucent fills, the plain copy and the keyed copy are documented to draw nothing for it. No test holds these four operations to that rule, so a change in clipping could start painting stray pixels unnoticed. Please cover zero and negative widths and heights for all four, on the frame kinds they treat differently, with failures that name the size and the pixel.

The tests next to the places I am changing check pixels that an operation did write, such as the 0x07 left by a translucent fill on an 8-bit frame, or the boundary after "8 - 5 = 3 columns copied". None of them says what happens when the requested size covers no pixel to begin with. The comment on `Extent` is explicit about it: a negative value is passed on as it is, the scaled copies read it as a mirrored rectangle, and the others draw nothing. That is a contract of `fill_rect`, `fill_rect_blend`, `copy_rect` and `copy_keyed`, and it deserves checks of its own.

The rule is easy to break because one type serves both meanings. The clipping helpers are shared between drawing routines, and someone who teaches one of them about mirrored rectangles could change the plain fills and copies as well. A negative width that reaches a row loop or a byte count as an unsigned value would be worse still. In either case a test that uses positive sizes keeps passing.

I put the sizes in one array, `kEmptySizes`: {-2, 1}, {1, -2}, {-2, -2}, {0, 2} and {2, 0}. Each axis is negative once on its own, both are negative once together, and each is zero once while the other is positive. The both-negative case matters because the product of the two sides is positive there, so a guard that tests only the area would let it through. One list keeps the fills and the two copies under the same rule, whereas literal sizes repeated in each test could drift apart.

The start point is (2, 2) in a 4 by 4 frame, for the source as well as the destination. It lies inside the frame with two pixels of room on every side, so a mirrored reading would land on real pixels instead of being clipped away. Take `fill_rect` at (2, 2) with size {-2, 1} and colour 0x80123456. If it were read as mirrored to the left, it would store that word at roughly (0, 2) and (1, 2). With the present tests such a result goes unseen. With the new check both pixels must be 0, and the failure text ends with "size -2x1 at 0,2".

A second example is `copy_keyed` from an 8-bit source with size {0, 2}. Nothing may arrive in the destination, so every pixel stays 0. That expectation is only useful if a stray write would be non-zero. I therefore fill the sources with 0xFF123456, which an 8-bit frame stores as index 0x56, and I give palette entry 0x56 the colour 0x00123456. Without the palette entry a wrongly copied pixel might be 0 as well, and the check would prove nothing.

Frame kinds matter because the routines branch on them. The fills run on a plain 32-bit frame, an alpha frame and an 8-bit frame, and `fill_rect_blend` is called with top byte 0x80 and with top byte 0, since the latter is a plain fill. `copy_rect` gets a source of the destination's format, which takes the raw row copy, and an 8-bit source, which goes colour by colour. `copy_keyed` gets all three kinds of source over both a plain and an alpha destination.

I compare pixels and leave the `TouchReport` out. The comment on `clip_copy` says that the plain copy goes ahead when width and height are at least 0, while most others need them above 0. A zero-sized `copy_rect` may therefore still report an empty rectangle, and I do not want to fix that detail by accident. What the `Extent` comment promises is that nothing is drawn, and that is what the tests should pin down.

The check itself is a small helper, `expect_all_zero`, which walks the whole frame instead of probing a few chosen points, because I cannot know in advance where a stray write would land. It relies on `create_frame` returning a zero-filled block, which its comment states. The frames are tiny, so the extra loops cost next to nothing, and no further include is needed.

@@ -18,6 +18,17 @@
 
 std::unique_ptr<Frame> make(int w, int h, int bpp = 32, int type = 0) {
     return create_frame(w, h, bpp, type);
+}
+
+// Sizes that cover no pixel; only the scaled copies read a negative one as
+// a mirrored rectangle, the fills and copies here draw nothing.
+constexpr Extent kEmptySizes[] = {{-2, 1}, {1, -2}, {-2, -2}, {0, 2}, {2, 0}};
+
+void expect_all_zero(const Frame& f, Extent size) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            EXPECT_EQ(px(f, x, y), 0u)
+                << "size " << size.w << "x" << size.h << " at " << x << "," << y;
 }
 
 TEST(Plot, PutPixelOnEightBitsStoresTheLowByte) {
@@ -150,6 +161,18 @@
     EXPECT_EQ(px(*f8, 0, 0), 0x07u);
 }
 
+TEST(Plot, FillsOfAnEmptySizeDrawNothing) {
+    const std::unique_ptr<Frame> frames[] = {make(4, 4), make(4, 4, 32, 2), make(4, 4, 8)};
+    for (auto& f : frames) {
+        for (Extent size : kEmptySizes) {
+            fill_rect({*f, 2, 2}, size, 0x80123456);
+            fill_rect_blend({*f, 2, 2}, size, 0x80FFFFFF);
+            fill_rect_blend({*f, 2, 2}, size, 0x00FFFFFF);  // top byte 0: a plain fill
+            expect_all_zero(*f, size);
+        }
+    }
+}
+
 TEST(Plot, CopyBetweenDepthsAndClipping) {
     auto s8 = make(2, 1, 8);
     set_px(*s8, 0, 0, 3);
@@ -173,6 +196,19 @@
     EXPECT_EQ(px(*dst, 0, 1), 0x05000005u);
     EXPECT_EQ(px(*dst, 2, 1), 0x07000007u);
     EXPECT_EQ(px(*dst, 3, 1), 0u);  // 8 - 5 = 3 columns copied
+}
+
+TEST(Plot, CopyOfAnEmptySizeDrawsNothing) {
+    // The first source is copied as raw rows, the second colour by colour.
+    const std::unique_ptr<Frame> sources[] = {make(4, 4), make(4, 4, 8)};
+    for (auto& src : sources) {
+        fill_rect({*src, 0, 0}, {4, 4}, 0xFF123456);
+        for (Extent size : kEmptySizes) {
+            auto dst = make(4, 4);
+            copy_rect({*dst, 2, 2}, {*src, 2, 2}, size);
+            expect_all_zero(*dst, size);
+        }
+    }
 }
 
 TEST(Plot, CcopyKeyAndAlphaBranches) {
@@ -219,6 +255,21 @@
     auto d = make(1, 1);
     copy_keyed({*d, 0, 0}, {*s8, 0, 0}, {1, 1});
     EXPECT_EQ(px(*d, 0, 0), 0x00FF00FFu);
+}
+
+TEST(Plot, CcopyOfAnEmptySizeDrawsNothing) {
+    const std::unique_ptr<Frame> sources[] = {make(4, 4), make(4, 4, 32, 2), make(4, 4, 8)};
+    for (auto& src : sources) {
+        fill_rect({*src, 0, 0}, {4, 4}, 0xFF123456);
+        src->palette[0x56] = 0x00123456;  // a stray pixel of the 8-bit source would show
+        for (int type : {0, 2}) {
+            for (Extent size : kEmptySizes) {
+                auto dst = make(4, 4, 32, type);
+                copy_keyed({*dst, 2, 2}, {*src, 2, 2}, size);
+                expect_all_zero(*dst, size);
+            }
+        }
+    }
 }
 
 TEST(Plot, CcopyOverPlainFrameMatchesTheBlendTableEverywhere) {
